The tests of the outline formats check runs over several files properly for ctags alone. There, two files with functions go through the program with one, two and five jobs. For outline, columns, etags and ndjson with ranges, no test lists the items of more than one file, so a mistake in parting the files, in numbering them or in starting line numbers and offsets afresh would go unnoticed. Please cover those four formats with two files as well, each with the same three job counts, and keep what the ctags test checks today.

The test OfAllFilesAreSortedTogether writes a.js and b.js, each with two functions, and runs the ctags format over both with -j 1, 2 and 5. Every run is compared with one literal. That is a good pattern, because two files are the smallest input on which a mix-up between files can appear, and the job counts exercise the case where the files may be finished in a different order.

The need comes from what ctags output contains. Each ctags line names its own file, and the whole list is sorted, so that format says little about how the program parts one file from the next. The other formats built on the outline have a structure per file: a section in outline and etags, a line in columns, and records with a source member in ndjson. Those structures are where errors across files would show.

Take an error in etags as an example. In a.js the function same begins at byte 17, since "function z() {\n" has 15 bytes and "}\n" has 2. In b.js it begins at byte 0. If the program carried its offset over from the first file, whose length is 37 bytes, the tag in b.js would read 1,37 in place of 1,0. The present ctags test would still pass, because its lines hold line numbers but no byte offsets. The new etags test looks for 1,0 in the section of b.js alone and then requires the combined output to be the two sections joined, so it fails on such an error.

I use the same two files for every format. The contents in the ctags test are already well chosen: both files define same, once on line 3 and once on line 1, while z and Z occur in one file each. Moving the two writeFile calls into a fixture function, writeTwoFiles, keeps the expectations of the formats comparable and saves repeating the sources. Each test has a current directory of its own, so the names a.js and b.js cannot collide with those of another test.

The job counts also belong in one place. outOfAnyJobs appends -j 1, takes that output as the reference, then replaces the last argument with 2 and 5 and requires equal output. It calls outOf for each run, so each of the three runs must still end with status 0 and leave standard error empty. The alternative is to copy the loop of the ctags test into four more tests, which would repeat long literals inside loops and make a change of the job counts tedious.

For ctags itself the check stays as strong as it is. Today the three outputs are each compared with the literal. Afterwards the output of one job is compared with the literal, and the other two are compared with the output of one job. Equality carries over, so a wrong output at any job count still fails. The message gets better, too: a difference that depends on the number of jobs is reported with its -j value. The separate check that a file named twice yields each tag once remains where it is.

For the outline format I can write the whole expected text. The section of a.js lists z on 1-2 and same on 3-4, then comes a blank line, and the section of b.js lists same on 1-2 and Z on 3-4. This literal settles three things at once: the blank line between sections that have items, line numbers that begin again in the second file, and the absence of any blank line after the last section.

The columns format needs a little care. I expect a fileCount of 2, file 0 with the path a.js and file 1 with the path b.js. Both sources have 37 bytes: 15, 2, 18 and 2 for a.js, and the same lengths in another order for b.js. The line, endLine, kind and container lists are then equal in both files, and only the names differ. That lets one string hold the common part, with the number, path and names written out for each file.

I stop the columns comparison after the name list, before nodeID. The item numbers are positions in a list that belongs to one file, so they should be 0 and 1 in both files; I infer that from the shape of the file line. Whether record numbers begin again for a second file is a separate matter that I would have to check against the program's rules for records. A test about parting files should not settle that by accident, so it makes no statement about it.

For etags I compare against single runs. The output for a.js has to begin with a section size of 41, which is 17 bytes for the tag of z and 24 for that of same. The output for b.js also has 41, from 23 for same and 18 for Z. Then the run over both files has to equal the two outputs joined. This states directly that a section does not depend on its neighbours, which a third long literal would only imply.

An empty file goes between the two in that etags run. It has no tags, and an empty section for it would be useless to an editor, so the joined output has to stay exactly as it is without the file. With three files the job counts are also more varied: one job handles everything, two are fewer than the files, and five are more than the files.

For the ranges in ndjson I look for the four source members themselves. In a.js, z has line 1, endLine 2 and item 0, and same has line 3, endLine 4 and item 1. In b.js, same has line 1 and item 0, and Z has line 3 and item 1. Since same occurs once with each position, a numbering that ran on from the first file would lose both members of b.js, and the test would name the missing function. The parent and container are null in all four, because the functions stand at the top level.

The order of the arguments deserves a remark. I name a.js before b.js, so the order given and the alphabetical order coincide. The tests therefore pin down a stable order that does not depend on the number of jobs, but they do not decide between those two rules. I prefer that to a claim about ordering that goes beyond the subject of these tests.

The program itself needs no change, and neither do the fixture header and the helpers it declares. The new code uses vector insertion in the same form as the shared fixture does for its plugin arguments, and otherwise only strings and the assertions that the tests already rely on. If one of the new tests ever fails, its name tells the format, and the streamed text shows the output in which the expected part is missing.

@@ -51,6 +51,23 @@
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
   }
+
+  // Two files with a function on lines 1-2 and another on lines 3-4; both have one named "same".
+  static void writeTwoFiles() {
+    writeFile("a.js", "function z() {\n}\nfunction same() {\n}\n");
+    writeFile("b.js", "function same() {\n}\nfunction Z() {\n}\n");
+  }
+
+  // Runs with one job and with several, which are required to give the same output.
+  static std::string outOfAnyJobs(Words arguments) {
+    arguments.insert(arguments.end(), {"-j", "1"});
+    const std::string out = outOf(arguments);
+    for (const char* jobs : {"2", "5"}) {
+      arguments.back() = jobs;
+      EXPECT_EQ(outOf(arguments), out) << "with -j " << jobs;
+    }
+    return out;
+  }
 };
 
 using OutlineFormat = OutlineFormats;
@@ -126,6 +143,19 @@
                "quorl-js: gone.js: No such file or directory\n"}));
 }
 
+TEST_F(OutlineFormat, HasASectionForEachFile) {
+  writeTwoFiles();
+  // Line numbers begin again in the second file.
+  EXPECT_EQ(outOfAnyJobs({"a.js", "b.js", "--format=outline"}),
+            "a.js\n"
+            "          1-2 function     z()\n"
+            "          3-4 function     same()\n"
+            "\n"
+            "b.js\n"
+            "          1-2 function     same()\n"
+            "          3-4 function     Z()\n");
+}
+
 TEST_F(OutlineFormat, ShowsWhatAnAnswerLacks) {
   const Outcome outcome = runOdd({"x", "--format=outline"});
   EXPECT_EQ(outcome.status, 1);
@@ -162,6 +192,24 @@
       << text;
 }
 
+TEST_F(ColumnsFormat, HasALineForEachFile) {
+  writeTwoFiles();
+  const std::string text = outOfAnyJobs({"a.js", "b.js", "--format=columns"});
+  EXPECT_NE(text.find(R"("fileCount":2})"), std::string::npos) << text;
+  // The files are numbered, and the items are numbered anew in each of them. Both files have 37
+  // bytes and differ only in the names.
+  const std::string common =
+      R"("status":"answered","message":null,"sourceBytes":37,"microseconds":null,"omitted":null,)"
+      R"("items":{"item":[0,1],"container":[null,null],"line":[1,3],"endLine":[2,4],)"
+      R"("kind":["function","function"],"name":)";
+  EXPECT_NE(text.find(R"({"type":"file","file":0,"path":"a.js",)" + common + R"(["z","same"],)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"({"type":"file","file":1,"path":"b.js",)" + common + R"(["same","Z"],)"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(ColumnsFormat, IsNoShard) {
   writeFile("columns", outOf({"view.js", "--format=columns"}));
   // Columns output cannot be fed to merge, because its file lines lack recordCount.
@@ -198,6 +246,26 @@
             "9,110\n");
 }
 
+TEST_F(Tags, AreASectionForEachFileForEtags) {
+  writeTwoFiles();
+  writeFile("empty.js", "");
+  const std::string first = outOf({"a.js", "--format=etags"});
+  const std::string second = outOf({"b.js", "--format=etags"});
+  // The sizes are 17 + 24 and 23 + 18.
+  EXPECT_TRUE(first.starts_with("\x0c\na.js,41\n")) << first;
+  EXPECT_TRUE(second.starts_with("\x0c\nb.js,41\n")) << second;
+  EXPECT_NE(first.find("function same\x7fsame\x01"
+                       "3,17\n"),
+            std::string::npos)
+      << first;
+  EXPECT_NE(second.find("function same\x7fsame\x01"
+                        "1,0\n"),
+            std::string::npos)
+      << second;
+  // A section does not depend on the files before it, and an empty file between them adds nothing.
+  EXPECT_EQ(outOfAnyJobs({"a.js", "empty.js", "b.js", "--format=etags"}), first + second);
+}
+
 TEST_F(Tags, CountCharactersForEmacs) {
   writeFile("a.js", "// \xc3\xa9\r\n// b\r\nfunction f() {\r\n}\r\n");
   EXPECT_EQ(outOf({"a.js", "--format=etags"}),
@@ -207,18 +275,15 @@
 }
 
 TEST_F(Tags, OfAllFilesAreSortedTogether) {
-  writeFile("a.js", "function z() {\n}\nfunction same() {\n}\n");
-  writeFile("b.js", "function same() {\n}\nfunction Z() {\n}\n");
-  for (const char* jobs : {"1", "2", "5"}) {
-    // Sorting runs across all files, by name and then by file, and the order is the same however
-    // many jobs run.
-    EXPECT_EQ(outOf({"a.js", "b.js", "--format=ctags", "-j", jobs, "--only=function"}),
-              kHeader +
-                  "Z\tb.js\t3;\"\tkind:f\tline:3\tend:4\n"
-                  "same\ta.js\t3;\"\tkind:f\tline:3\tend:4\n"
-                  "same\tb.js\t1;\"\tkind:f\tline:1\tend:2\n"
-                  "z\ta.js\t1;\"\tkind:f\tline:1\tend:2\n");
-  }
+  writeTwoFiles();
+  // Sorting runs across all files, by name and then by file, and the order is the same however
+  // many jobs run.
+  EXPECT_EQ(outOfAnyJobs({"a.js", "b.js", "--format=ctags", "--only=function"}),
+            kHeader +
+                "Z\tb.js\t3;\"\tkind:f\tline:3\tend:4\n"
+                "same\ta.js\t3;\"\tkind:f\tline:3\tend:4\n"
+                "same\tb.js\t1;\"\tkind:f\tline:1\tend:2\n"
+                "z\ta.js\t1;\"\tkind:f\tline:1\tend:2\n");
   // A file named twice yields each tag once.
   EXPECT_EQ(outOf({"a.js", "a.js", "--format=ctags"}), outOf({"a.js", "--format=ctags"}))
       << "each line once";
@@ -313,6 +378,24 @@
   EXPECT_EQ(without, plain) << "nothing else changes";
 }
 
+TEST_F(Ranges, BeginAgainInEachFile) {
+  writeTwoFiles();
+  const std::string text = outOfAnyJobs({"a.js", "b.js", "--format=ndjson", "--ranges"});
+  // Lines and item numbers are those of the record's own file, so "same" is found in both places.
+  for (const std::string name : {"z", "same"}) {
+    EXPECT_NE(text.find(R"("source":{"line":1,"endLine":2,"kind":"function","name":")" + name +
+                        R"(","parent":null,"item":0,"container":null})"),
+              std::string::npos)
+        << name << " in " << text;
+  }
+  for (const std::string name : {"same", "Z"}) {
+    EXPECT_NE(text.find(R"("source":{"line":3,"endLine":4,"kind":"function","name":")" + name +
+                        R"(","parent":null,"item":1,"container":null})"),
+              std::string::npos)
+        << name << " in " << text;
+  }
+}
+
 // A private method has no record; its number and that of the class are those of the outline.
 TEST_F(Ranges, ListItemsWithoutARecord) {
   writeFile("a.js", "class A {\n  #b() {\n    c();\n  }\n}\n");
